The audio tests look at only part of a completion message. The recorder drops the stopped flag, so a service that reported a stopped sound as played out, or the reverse, would pass. One test passes payload 5 and never checks that it comes back, and the pause test only counts messages.

Completions that these tests receive should be checked for sound, payload, delivering thread and stopped flag. Please also cover a looped sound stopped with its message wanted, a sound stopped midway, one stopped too late after its end, and one stopped while paused.

A completion message carries three things: the sound's id, the payload given at the start, and a stopped flag, which the audio header documents as true when the sound was stopped rather than played to its end. CompletionRecorder::Notify keeps the id, the payload and the delivering thread, but it never reads the flag. No assertion built on the recorder can therefore notice a wrong flag, and that is the root of the problem.

The assertions are also uneven. The one-second clip test compares id, payload and thread. The test that lets the tick notice the end compares only the count and the id. The pause test compares only the count, so a message with a wrong id or payload would satisfy it. The test for the object's own listener starts its sound with payload 5 and then checks only the id, so that 5 has no effect on the result.

The case with payload 5 shows the effect. The sound is stopped through another CAudioMPI object with false as the second argument, so the message is wanted. Suppose the service delivered the right id with payload 0 and stopped set to false. Under the present lines the size is 1 and the id matches, so the test passes. With the new check, the payload comparison fails with 0 against 5, and the flag comparison fails with false against true. A correct service delivers payload 5 and true, and passes both.

I record the flag in a fourth vector next to the other three and put the comparison into one method of the recorder, ExpectNewest. It takes the number of completions expected so far, then the id, payload and flag of the latest one, and it compares the thread with the calling thread. I could instead add the missing lines to each test separately, but that is how the checks became uneven in the first place. With a single method, a call cannot leave a field out.

The count is a parameter because one of the cases I want receives several messages through one listener. The method asserts the count before it reads the last elements, so an empty recorder produces a failure and not an invalid access. That ASSERT_EQ leaves only the method and not the test that called it. This is acceptable because the statements that follow the calls in the tests do not index into the vectors. A failure inside a shared method is reported at the method's own line, so I add a SCOPED_TRACE with the count and the id, which makes clear which call failed.

The flag is a bool, and std::vector<bool> is a special container whose non-const element access returns a proxy object. The method is const, so back() returns a plain bool there and EXPECT_EQ compares and prints it normally. The comment above the vectors says that Notify appends to all three of them, so it has to say four.

In the pause test the payload is 0 today, which is also what a lost payload would probably look like. I derive it from the case instead, as playedBeforePauseMs plus 1, which gives 1, 401, 401 and 1000 for the four cases. Each of these clips is paused, resumed and then played to its end, so the flag must be false. This matters because a service that implemented a pause as a kind of stop could easily report true here. The test that waits for the tick keeps payload 0, and its flag must be false as well.

The looped sound test covers only a stop with the message suppressed. A looped sound never completes by itself, so an explicit stop is the only way it can report at all, and that path deserves a check. I start it again with the same payload, 0x40000000, let it run for 2500 ms so that the one-second clip has started over twice, and stop it with the message wanted. Nothing may arrive before the next tick, and then exactly one message must come with the flag true. Having reached the end of the file along the way must not make it count as played out.

A new test puts the different endings side by side. Three one-second sounds share one listener and carry payloads 11, 22 and 33, so only the contents of a message say which sound it concerns. After 400 ms the third is paused and the first is stopped with its message wanted. The first message must name the first sound with payload 11 and the flag true.

The second sound is the subtle one. After another 800 ms it is past its end, but no tick has delivered its completion yet. StopAudio is then called on it with false. The header says that finished ids are ignored, so the call must not return kNoErr, and the message that is already due must still say false. A service that let the late stop overwrite the waiting message, or that sent a second one, would fail on the flag or on the count of 2.

The third sound is stopped while paused. By then more than a second has passed since it started, although it has played only 400 ms. The header promises that a paused sound keeps its place and does not complete until resumed, so the stop must succeed and the third message must carry 33 and true. A service that compared the start time with the clock and forgot the pause would already have reported it as played out.

The existing checks keep their strength: where the method replaces separate lines, it makes the same comparisons and adds the missing ones. The expectations for the flag rest on the header's description of it, and those for a refused late stop rest on its rule for finished ids. The timings come from the one-second clip and the sleeps on the virtual clock, so the new cases do not depend on the speed of the machine. The service itself needs no change for this, and the recorder needs no new include.

@@ -33,11 +33,23 @@
         ids.push_back(m.GetAudioID());
         payloads.push_back(m.GetPayload());
         threads.push_back(std::this_thread::get_id());
+        stopped.push_back(m.audioMsgData.stopped);
         return 1;
     }
-    // Notify appends to all three vectors, so one index describes one completion in each of them.
+    // Expects that count completions have come so far, and that the newest of them came on the
+    // calling thread with this id, payload and stopped flag. The count is at least 1.
+    void ExpectNewest(size_t count, tAudioID id, tAudioPayload payload, bool wasStopped) const {
+        SCOPED_TRACE("completion " + std::to_string(count) + ", of sound " + std::to_string(id));
+        ASSERT_EQ(ids.size(), count);
+        EXPECT_EQ(ids.back(), id);
+        EXPECT_EQ(payloads.back(), payload);
+        EXPECT_EQ(stopped.back(), wasStopped);
+        EXPECT_EQ(threads.back(), std::this_thread::get_id());
+    }
+    // Notify appends to all four vectors, so one index describes one completion in each of them.
     std::vector<tAudioID> ids;
     std::vector<tAudioPayload> payloads;
+    std::vector<bool> stopped;
     std::vector<std::thread::id> threads;
 };
 const tEventType CompletionRecorder::kGameTypes[2] = {0x10000FFF, 0x100007FF};
@@ -114,6 +126,15 @@
     EXPECT_FALSE(audio_.IsAudioPlaying());
     Tick();
     EXPECT_TRUE(rec.ids.empty()) << "stopped with the message suppressed";
+    // Stopped without suppressing, it does report. The clip has started over twice by then, which
+    // must not make it count as played out.
+    id = audio_.StartAudio(oneSecond_, 100, 240, 0, &rec, 0x40000000, kAudioOptionsLooped);
+    ASSERT_NE(id, kNoAudioID);
+    Host::SleepMs(2500);
+    EXPECT_EQ(audio_.StopAudio(id, false), kNoErr);
+    EXPECT_TRUE(rec.ids.empty()) << "the message of a stop waits for the next tick";
+    Tick();
+    rec.ExpectNewest(1, id, 0x40000000, true);
 }
 
 TEST_F(AudioTest, AOneSecondClipEndsOnTheClockAndReportsOnceAtTheNextTick) {
@@ -130,10 +151,7 @@
     EXPECT_FALSE(audio_.IsAudioPlaying());
     EXPECT_TRUE(rec.ids.empty()) << "completion waits for the next tick";
     Tick();
-    ASSERT_EQ(rec.ids.size(), 1u);
-    EXPECT_EQ(rec.ids[0], id);
-    EXPECT_EQ(rec.payloads[0], 77u);
-    EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
+    rec.ExpectNewest(1, id, 77, false);
     // Further ticks would bring a second message if the finished sound were not forgotten after
     // the first.
     for (int i = 0; i < 5; ++i)
@@ -156,8 +174,7 @@
     // counts as finished.
     Tick();
     EXPECT_EQ(Host::NowMs(), 1000u);
-    ASSERT_EQ(rec.ids.size(), 1u);
-    EXPECT_EQ(rec.ids[0], id);
+    rec.ExpectNewest(1, id, 0, false);
 }
 
 TEST_F(AudioTest, APausedClipStillPlaysAndFinishesOneSecondOfPlayAfterResuming) {
@@ -169,7 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("played " + std::to_string(c.playedBeforePauseMs) + " ms, twice " + std::to_string(c.twice));
         CompletionRecorder rec;
-        tAudioID id = audio_.StartAudio(oneSecond_, 100, 128, 0, &rec, 0, 0);
+        // Never 0, so a payload lost over the pause would show.
+        const tAudioPayload payload = c.playedBeforePauseMs + 1;
+        tAudioID id = audio_.StartAudio(oneSecond_, 100, 128, 0, &rec, payload, 0);
         Host::SleepMs(c.playedBeforePauseMs);
         EXPECT_EQ(audio_.PauseAudio(id), kNoErr);
         // The second pause comes 300 ms into the first. That wait must not be counted as play, or
@@ -203,7 +222,7 @@
         }
         EXPECT_FALSE(audio_.IsAudioPlaying(id));
         Tick();
-        EXPECT_EQ(rec.ids.size(), 1u);
+        rec.ExpectNewest(1, id, payload, false);
     }
 }
 
@@ -327,8 +346,32 @@
     tAudioID id = CAudioMPI(&rec).StartAudio(oneSecond_, 100, 0, 0, nullptr, 5, 0);
     CAudioMPI().StopAudio(id, false);  // stopped without suppressing: reported too
     Tick();
-    ASSERT_EQ(rec.ids.size(), 1u);
-    EXPECT_EQ(rec.ids[0], id);
+    rec.ExpectNewest(1, id, 5, true);
+}
+
+TEST_F(AudioTest, ACompletionTellsAStoppedSoundFromOnePlayedOut) {
+    // One listener for three sounds, so only the contents of a message tell which sound it is
+    // about and how that sound ended.
+    CompletionRecorder rec;
+    const tAudioID cut = audio_.StartAudio(oneSecond_, 100, 0, 0, &rec, 11, 0);
+    const tAudioID whole = audio_.StartAudio(oneSecond_, 100, 0, 0, &rec, 22, 0);
+    const tAudioID held = audio_.StartAudio(oneSecond_, 100, 0, 0, &rec, 33, 0);
+    Host::SleepMs(400);
+    EXPECT_EQ(audio_.PauseAudio(held), kNoErr);
+    EXPECT_EQ(audio_.StopAudio(cut, false), kNoErr);
+    Tick();
+    rec.ExpectNewest(1, cut, 11, true);
+    // Now the second sound is past its end, but no tick has delivered its completion. A stop that
+    // comes this late is refused, and the message must still say that the sound played out.
+    Host::SleepMs(800);
+    EXPECT_NE(audio_.StopAudio(whole, false), kNoErr);
+    Tick();
+    rec.ExpectNewest(2, whole, 22, false);
+    // The third sound started more than a second ago but has played only 400 ms of its clip, so
+    // this stop does cut it short.
+    EXPECT_EQ(audio_.StopAudio(held, false), kNoErr);
+    Tick();
+    rec.ExpectNewest(3, held, 33, true);
 }
 
 TEST_F(AudioTest, RelativePathsComeFromTheResourceFolder) {
